The display tests check what a changed frame presents, but not that the cost ends there. Once an invalidated area or a new sprite has been presented, the frames that follow should be shown to do no further work, because Draw runs every frame and a leftover area would slow it down unnoticed.

Draw is the hot path of the display, and most of its frames should be cheap because nothing has changed. The two places I look at check only the frame in which something did change. After the two invalidated areas are presented as one rectangle, the test goes straight on to invalidate everything. A rectangle left over from the previous frame would be swallowed by that step. The sprite test stops after a single Draw and detaches the children, so a sprite that is redrawn and presented on every later frame would pass as well.

I pin this down by counting presents, because `lastChanged` cannot show the problem: it keeps its old value when nothing is presented, and it has the same value when the same area is presented again. Measuring time would be unreliable and would not say what went wrong. For the invalidated areas I draw once without the root job's update and once with it, since both kinds of frame should find nothing left to present. For the sprite I also look at `drawnRects`, which `TestSprite` extends on each draw call, so needless drawing shows up separately from a needless present.

The sprite case needs some care. The root job hands the display the areas drawn in this frame and the previous one, so a second present of the same area right after the first is legitimate. I therefore let two more frames pass before I take the count and clear `drawnRects`, and then require three quiet frames. The sprite has to stay in the tree during these frames, so the checks come before `DetachAllChildren`.

Take the rectangle 10, 5, 40, 20. If its mark survived the Draw, the next frame would raise the count from `before + 1` to `before + 2`. The present lines accept that, while the new check fails at once and names the update flag. Likewise, a sprite at 10, 20 with size 30 by 40 that was redrawn each frame would push 1200 pixels again and again. The present check on `lastChanged` accepts that, but both the count and `drawnRects` would now reveal it. As far as I can tell the display already behaves this way, so the new checks should pass without any change to it.

@@ -244,6 +244,12 @@
     // The point lies in the filled area b. The mask drops the highest byte, which is not part of
     // the colour compared here.
     EXPECT_EQ(Shown()->At(35, 10) & 0xFFFFFF, 0x123456u);
+    // That present used the marks up: the frames after it present nothing, with or without an
+    // update of the root job.
+    for (bool update : {false, true}) {
+        ASSERT_EQ(display->Draw(update), kGOk);
+        EXPECT_EQ(Shown()->presents, before + 1) << "update " << update;
+    }
 
     // Once everything is invalid, a rectangle adds nothing.
     ASSERT_EQ(display->Invalidate(nullptr), kGOk);
@@ -263,6 +269,16 @@
     ASSERT_EQ(display->GetRootJob()->AddChild(sprite, 1), kGOk);
     ASSERT_EQ(display->Draw(true), kGOk);
     EXPECT_EQ(Shown()->lastChanged, (GRect{10, 20, 40, 60}));
+    // The root job reports an area for the frame that drew it and for the next one, so two more
+    // frames let it pass. From then on a sprite that stays as it is costs no drawing and no present.
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(display->Draw(true), kGOk);
+    const int presents = Shown()->presents;
+    sprite->drawnRects.clear();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(display->Draw(true), kGOk);
+        EXPECT_EQ(Shown()->presents, presents) << "frame " << i;
+        EXPECT_TRUE(sprite->drawnRects.empty()) << "frame " << i;
+    }
     ASSERT_EQ(display->GetRootJob()->DetachAllChildren(), kGOk);
 }
 
